The printf- and strtod-based number routines follow the C locale's decimal point, although their results are meant to match to_chars and from_chars. Once a process selects a locale with a decimal comma, a value such as 12.5 is written as garbled text. Reading fails for "12.5", yet "12,5" is accepted. Settings and script values would then depend on the user's language. Make the portable writer and reader use a dot as the decimal point under any C locale, and refuse the locale's own point on input. Results under the default locale must stay as they are.

The portable routines exist for builds whose standard library lacks floating-point to_chars and from_chars, and the header promises the same text in every build. The standard pair ignores the C locale, whereas snprintf and strtod take their decimal point from LC_NUMERIC. The promise therefore holds only while the process stays in a locale whose point is a dot. A host may call setlocale itself, or a UI library may do it on the host's behalf, so I do not want to rely on that.

On the writing side, the weak spot is the loop that collects the mantissa from sci. It copies every character before the e except '.', which assumes that snprintf wrote a dot. With a decimal comma the comma passes the test and becomes part of the mantissa. The later layout counts characters in the mantissa as if they were all digits, so one stray character also moves the split.

Take 12.5 under a comma locale. Three significant digits are needed, so sci is "1,25e+01" and the present loop produces the mantissa "1,25". With exponent 1, the plain branch takes two characters, adds a dot and appends the rest, which gives "1,.25". Neither convention can read that. Under the new loop the mantissa is "125", and the same substr calls give "12.5".

A value with a single significant digit escapes the problem, because snprintf then writes no point at all. For 0.5 the text is "5e-01", so the mantissa is "5" in any locale. That makes the fault easy to miss in a quick manual check, and a test needs values with at least two significant digits.

I fix the loop by keeping what is a digit instead of dropping what is a point. A locale's decimal point is a string and can take several bytes in UTF-8, so comparing a single char with a looked-up point would not be enough. Only ASCII digits belong in the mantissa, and isDigit says so directly. It also avoids std::isdigit, which has its own trouble with negative char values.

The digit search itself needs no change. readBack is given text that snprintf has just produced, and strtof or strtod interprets the point by the same locale, so the comparison with v works with a comma as well as with a dot. I record that in a comment, because otherwise readBack looks like a place that was forgotten. It does assume that no other thread switches the locale between the two calls, which is equally true today.

Reading has the opposite fault. parseNumberPortable copies the text unchanged and hands it to strtod. Under a comma locale strtod stops at the dot of "12.5" after two characters, and the check on end then refuses the text. For "12,5" strtod consumes all four characters, so the function returns true with 12.5, although from_chars would stop at the comma. HostOptions.cpp and Script.cpp both parse through parseNumber, so an affected build would refuse valid input there.

One remedy is to ask localeconv for the point and substitute it for the dot before calling strtod. That would need a second rule to refuse the locale's point in the input, and it would add another read of global locale state. Switching to the "C" locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. The _l variants of strtod are not standard C++.

Instead I give strtod text that contains no point. withoutPoint scans an optional minus sign, digits, an optional dot with more digits, and an optional exponent. It then writes the digits together and lowers the exponent by the number of fraction digits. "12.5" becomes "125e-1", which is exactly the same decimal value, so strtod still does the rounding and still detects values out of range. "12,5" fails the scan at the comma and is refused.

The scan also makes the old test on the first character unnecessary. A leading plus sign, blank, tab or other whitespace is not a minus sign, a digit or a dot, so withoutPoint finds no digits and returns an empty string, which parseNumberPortable turns into false. The accepted number forms remain those strtod takes in the default locale: ".5" and "5." are valid because one digit on either side suffices, while ".", "-" and "1e" are refused.

The exponent needs care, because its digits come from the input and could overflow an int. withoutPoint stops accumulating once the exponent has reached 100000, so it stays below a million. The text is limited to 400 characters, so moving the point can shift the exponent by no more than that. A nonzero number with such an exponent is out of range in either direction, and a zero is still zero, so the cap cannot alter an answer. Negative zero also survives: "-0.0" becomes "-00e-1", which keeps its sign.

inf and nan have to remain readable, and they do not fit the number scan. When the first character after an optional minus is i or n in either case, the text goes to strtod as it is, since these words contain no decimal point. The check on end still matters for them, because it refuses "nano". I choose this branch by those letters and not by the absence of a digit, because ",5" would otherwise reach strtod and be accepted under a comma locale.

The loop that refuses x and p stays ahead of all this. For numbers the new scan would refuse hexadecimal anyway, since "0x10" stops at the x. For a nan with a parenthesised payload, however, the loop is what refuses those letters today, and dropping it would change a result for reasons unrelated to the locale. I leave the loop alone and give it a comment that states both effects.

The tests already hold the portable writer to the standard one and run both parsers over the same cases, which should cover the default locale. A new test should select a comma locale for LC_NUMERIC where one is installed, confirm through localeconv that the point really changed, skip otherwise, and restore the old locale afterwards. It should pin 12.5, -12.5 and a 17-digit double on the writing side. For reading, it should accept "12.5", ".5" and "-inf", and refuse "12,5", ",5" and "+1.5". A long exponent such as "1e99999999999" is worth adding in the default locale, where it must be refused.

@@ -3,6 +3,10 @@
  * from_chars, one on printf and strtod. A macro picks which of them shortestText and parseNumber
  * use, while the portable one is compiled in every build. The portable writer finds the digits
  * first, then lays them out both plain and scientific and keeps the shorter.
+ *
+ * to_chars and from_chars always use a dot as the decimal point, but printf and strtod use the C
+ * locale's, which may be a comma. The portable way therefore takes only digits from printf and
+ * gives strtod numbers without a point, so that it writes and reads a dot in every locale.
  */
 #include "engine/base/NumberText.h"
 
@@ -22,11 +26,17 @@
 
 template <class T> T readBack(const char* text);
 // Parses in the type's own precision: going through double could round a float twice.
+// The text comes straight from snprintf, so both sides use the same decimal point in any locale.
 template <> float readBack<float>(const char* text) {
     return std::strtof(text, nullptr);
 }
 template <> double readBack<double>(const char* text) {
     return std::strtod(text, nullptr);
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The fewest significant digits that read back as `v`, then to_chars' choice: plain decimal or
@@ -48,8 +58,10 @@
     const bool negative = sci[0] == '-';
     const size_t e = sci.find('e');
     std::string mantissa;
+    // The point in sci is the locale's and may take several bytes, so this keeps the digits instead
+    // of skipping one known character.
     for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') mantissa += sci[i];
+        if (isDigit(sci[i])) mantissa += sci[i];
     const int exponent = std::atoi(sci.c_str() + e + 1);
 
     std::string scientific = negative ? "-" : "";
@@ -72,11 +84,49 @@
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(v)));
         plain += whole;
     } else {
-        // 12.5 has mantissa 125 and exponent 1, so two digits go before the point.
+        // 12.5 has mantissa 125 and exponent 1, so two digits go before the point, which is a dot
+        // even where snprintf wrote a comma.
         plain += mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." +
                  mantissa.substr(static_cast<size_t>(exponent + 1));
     }
     return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+// Rewrites a decimal number as digits and an exponent, so that strtod meets no decimal point and
+// reads it alike in every locale: 12.5 becomes 125e-1, which is exactly the same value. Empty when
+// the whole text is not [-]digits[.digits][e[±]digits] with a digit on at least one side of the dot.
+std::string withoutPoint(std::string_view text) {
+    // Far beyond any double, even after the point has moved across the longest text accepted.
+    constexpr int exponentCap = 100000;
+    const size_t size = text.size();
+    size_t i = 0;
+    std::string number;
+    if (i < size && text[i] == '-') number += text[i++];
+    const size_t signLength = number.size();
+
+    for (; i < size && isDigit(text[i]); ++i) number += text[i];
+    int fractionDigits = 0;
+    if (i < size && text[i] == '.') {
+        for (++i; i < size && isDigit(text[i]); ++i) {
+            number += text[i];
+            ++fractionDigits;
+        }
+    }
+    if (number.size() == signLength) return {};
+
+    int exponent = 0;
+    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        if (i == size) return {};
+        // Past the cap the number is out of range (or zero) anyway; more digits would overflow int.
+        for (; i < size && isDigit(text[i]); ++i)
+            if (exponent < exponentCap) exponent = exponent * 10 + (text[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    if (i != size) return {};
+    return number + "e" + std::to_string(exponent - fractionDigits);
 }
 
 #ifndef VELMORA_NO_FLOAT_CHARCONV
@@ -98,19 +148,22 @@
 
 bool parseNumberPortable(std::string_view text, double& out) {
     if (text.empty() || text.size() > 400) return false;
-    // strtod would skip leading blanks and accept a plus sign, which from_chars refuses.
-    const char first = text[0];
-    if (first == '+' || first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '\f' ||
-        first == '\v')
-        return false;
+    // x and p mark hexadecimal, which from_chars refuses; a nan(...) holding either is refused too.
     for (char c : text)
         if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
-    const std::string copy(text);
+    // The words inf and nan have no decimal point, so strtod can take them as they are. Anything else
+    // must pass withoutPoint, which also refuses what strtod would accept and from_chars would not:
+    // leading blanks, a plus sign, and a locale's own decimal point.
+    const char lead = text[text[0] == '-' && text.size() > 1 ? 1 : 0];
+    const bool word = lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N';
+    const std::string copy = word ? std::string(text) : withoutPoint(text);
+    if (copy.empty()) return false;
     char* end = nullptr;
     // strtod leaves errno alone on success, so an older ERANGE would otherwise look like a failure
     // here.
     errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
+    // withoutPoint has checked a number to its end; this refuses what trails a word, as in nano.
     if (end != copy.c_str() + copy.size()) return false;
     // Out of range, as from_chars reports it (overflow; underflow to zero or denormals).
     if (errno == ERANGE) return false;
